The player test for .lottie packages follows the road with the command's default keys only, so packages written with one keyframe per frame never reach the web player. The test also accepts an animation entry that comes back unchanged, and it never compares the follower's keyframes in the package with the counts the command reports. Play version 1 and version 2 packages written with per-frame keys as well. In each case, check that the animation entry has changed and that the follower's position and rotation keyframes match the report and suit the chosen key mode.

The test takes its options from `RoadFollow(dir / "in.lottie")` and passes them straight to `LottieCommand`. Nothing there sets `keys`, so the command runs with the request's default, which is "compact". The request also accepts "every-frame", meaning one keyframe a frame. That form produces a larger animation with a different keyframe layout, and a package holding it should be read and played like the others. The opening comment says the same: the fixtures are followed in the command's default keys.

A second weakness is in the loop over the entries. It compares the SHA-256 of an entry with the original only when the entry's name differs from `animation`. For the animation itself it checks the name and nothing more. Suppose the copy came back with the road animation untouched, so that `now["sha256"]` and `was["sha256"]` were both the same string. The present loop accepts that without a word.

The position comparison does not make up for this. The expected place comes from `RlottieDiscAt(written, f)`, and `written` is the text of the animation in the very package that is being played. An unfollowed car would be drawn in its original place by both renderers, and the two would agree. The comparison shows that two players read one file alike, but it does not show that the file contains a follow.

I want the key mode to be a property of each case, so `Package` gets a `keys` member next to `theme`. Its default is "compact", the same value the request has, so the existing cases keep their meaning and their initialisers. The test then assigns `p.keys` to `options.keys` before it runs the command. Running both modes inside one test body would be the alternative, but a failure would then not say which mode broke, and each package would need two output names.

Setting the option is not enough, because the test should also notice if the option has no effect. `LottieCommand` takes an optional `LottieFollowResult`, which carries a `FollowReport` for each follower. That report has `position_keys`, `rotation_keys` and `every_frame_keys`, the last being the count that one key a frame costs on each keyed property. I pass a result object and require exactly one follower in it, since the follow concerns one car. Parsing the printed output would yield similar numbers, but it would tie this test to the wording of messages.

The report says what the command believes it wrote, whereas the player sees what is in the package. I therefore count the keyframes in `result["json"]` and compare them with the report. A small helper, `KeyCount`, finds the layer by its `nm` and looks at one property of its `ks`. It takes the layer's name from `options.followers`, so the test does not repeat it.

The helper has to tell keyframes from plain values. A static position such as `[0, 0, 0]` is an array too, so counting its elements would give 3. `KeyCount` returns the array's size only when the first element is an object, and 0 otherwise. A static rotation is a bare number and also gives 0, as does a missing layer. For a layer without the expected properties, `at` throws, which fails the test rather than reading something undefined.

For the mode itself, per-frame keys must give `position_keys` and `rotation_keys` equal to `every_frame_keys`. Compact keys must give fewer position keys than that, since saving keys is their purpose. I leave the compact rotation without such a bound and hold it only to the report. Both modes need more than one position key, because the car has to move. That also prevents a report full of zeros from satisfying the equalities.

As an example, assume a follow over 120 whole frames whose compact position needs 7 keys. The compact case passes, since 7 is less than 120 and the file holds 7. If "every-frame" were ignored, the same 7 would be compared with 120 and the new case would fail. Under the present lines this mode is not run at all. For the unchanged animation entry described earlier, the new `else` branch expects the two hashes to differ, so it fails and says that the follow is missing.

Three new cases cover the mode: a plain version 2 package, a version 2 package with a picture, a theme and another animation, and a version 1 package with a picture. They reuse the flag combinations of the present cases, so the script that makes the fixtures gets no arguments it does not already handle. The theme case matters because the themed package holds several kinds of entry, all of which must survive beside the larger animation. The one-pixel comparison then applies to these cases unchanged.

The comment at the top has to follow, because it would otherwise still claim that only the default keys are used. It now names both modes and the check against the report. The cost is three more browser runs where the web players are installed, which seems reasonable for an output form that users can choose. I do not pin exact key counts, because the compact count depends on the fitting and could rightly improve.

@@ -1,10 +1,11 @@
 // .lottie packages as players take them: fixtures made by dotlottie-js from our
 // own JSON when the test runs (versions 1 and 2, with a picture, with a theme and
-// a second animation), followed by the command in its default keys, read back by
-// dotlottie-js and played by the dotLottie player in headless Chromium. The
-// follower, a magenta disc centred on its anchor, must stand within a pixel of
-// where rlottie draws it at whole frames, and every entry but the animation's must
-// come back as it was, in its place.
+// a second animation), followed by the command in its default keys and in one key
+// a frame, read back by dotlottie-js and played by the dotLottie player in headless
+// Chromium. The follower, a magenta disc centred on its anchor, must stand within a
+// pixel of where rlottie draws it at whole frames and have as many keys as the
+// command reports, and every entry but the animation's must come back as it was, in
+// its place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,23 @@
   const char* name;
   std::vector<std::string> make;  // dotlottie_make.mjs's version and flags
   const char* theme;              // applied in the player, or ""
+  std::string keys = "compact";   // the command's --keys: or "every-frame"
 };
 void PrintTo(const Package& p, std::ostream* os) { *os << p.name; }
+
+// How many keyframes a property of a layer's transform ("p", "r") has in an
+// animation, the layer found by its name: 0 when the property is static or no
+// layer has the name.
+std::size_t KeyCount(const json& animation, const std::string& layer, const char* property) {
+  for (const json& candidate : animation.at("layers")) {
+    if (candidate.value("nm", "") != layer) continue;
+    const json& k = candidate.at("ks").at(property).at("k");
+    // A static position is an array too, but of numbers.
+    const bool keyed = k.is_array() && !k.empty() && k.front().is_object();
+    return keyed ? k.size() : 0;
+  }
+  return 0;
+}
 
 class DotLottiePlayer : public ::testing::TestWithParam<Package> {};
 
@@ -50,8 +66,11 @@
   ASSERT_EQ(made.status, 0) << made.output;
 
   LottieOptions options = RoadFollow(dir / "in.lottie");
+  options.keys = p.keys;
   std::ostringstream out, err;
-  ASSERT_EQ(LottieCommand(options, out, err), EXIT_OK) << err.str();
+  refhost::lottie::LottieFollowResult given;
+  ASSERT_EQ(LottieCommand(options, out, err, &given), EXIT_OK) << err.str();
+  ASSERT_EQ(given.followers.size(), 1u);
 
   std::vector<std::string> play = {
       (dir / "in-follow.lottie").string(), "road", "--frames", "0,29,61,119", "--compare",
@@ -69,10 +88,27 @@
     EXPECT_EQ(now["name"], was["name"]);
     if (now["name"] != animation) {
       EXPECT_EQ(now["sha256"], was["sha256"]) << now["name"];
+    } else {
+      EXPECT_NE(now["sha256"], was["sha256"]) << "the animation came back without the follow";
     }
   }
   if (*p.theme) {
     EXPECT_EQ(result["theme"], p.theme);
+  }
+
+  // The keys in the package are those the command reports, and of the mode asked
+  // for. The players are compared on this one file, so that they agree does not
+  // say that the follow is in it.
+  const refhost::lottie::FollowReport& report = given.followers[0].report;
+  const std::string& follower = options.followers[0];
+  EXPECT_EQ(KeyCount(result["json"], follower, "p"), report.position_keys);
+  EXPECT_EQ(KeyCount(result["json"], follower, "r"), report.rotation_keys);
+  EXPECT_GT(report.position_keys, 1u) << "the follower does not move";
+  if (p.keys == "every-frame") {
+    EXPECT_EQ(report.position_keys, report.every_frame_keys);
+    EXPECT_EQ(report.rotation_keys, report.every_frame_keys);
+  } else {
+    EXPECT_LT(report.position_keys, report.every_frame_keys);
   }
 
   const std::string written = result["json"].dump();
@@ -94,6 +130,18 @@
                                            Package{"Version2WithAPictureAThemeAndAnotherAnimation",
                                                    {"v2", "other", "--image", "--theme"},
                                                    "night"},
-                                           Package{"Version1WithAPicture", {"v1", "--image"}, ""}));
+                                           Package{"Version1WithAPicture", {"v1", "--image"}, ""},
+                                           Package{"Version2KeyedEveryFrame",
+                                                   {"v2"},
+                                                   "",
+                                                   "every-frame"},
+                                           Package{"Version2WithAllItsPartsKeyedEveryFrame",
+                                                   {"v2", "other", "--image", "--theme"},
+                                                   "night",
+                                                   "every-frame"},
+                                           Package{"Version1WithAPictureKeyedEveryFrame",
+                                                   {"v1", "--image"},
+                                                   "",
+                                                   "every-frame"}));
 
 }  // namespace
